"Show Time in Icon" is barely covered where it matters. The tests make square time pictures directly, but none checks that an item drawing the time in its icon is handed them, or that switching the setting while a count runs changes what the item gets. The break case compares only the first size. Please cover what such an item receives over a tick, a new minute and when no time runs, the switch on and off again, and the break pictures at every size, so a break in that path shows up in tests.

The square pictures of the running time are the only way some trays show the time at all, so I want the path from the tray's state to the item pinned down, not just the function that makes the pictures. Today the checks on `time_images` come from direct calls to `status_picture`, with `squares` or `{false, false}` as its needs. They prove that the pictures are made correctly when asked for, but not that anybody asks.

The cause lies in the fake. `FakeStatusItem` overrides `shows_wide_picture` but not `shows_time_in_picture`, and the interface's default for the latter is false. Its `set_time_in_icon` is likewise the inherited no-op. A test that renders to this fake therefore sees an item that carries the time as text, whatever `TrayShown::time_in_icon` says. If the renderer stopped asking for square pictures, nothing that uses this fake would notice.

So I need an item that says yes. I define `SquareTrayItem` in this file, derived from `FakeStatusItem`. It sets `wide` to false, remembers the last value given to `set_time_in_icon`, and returns it from `shows_time_in_picture`. That is the smallest behaviour that resembles a real tray with square slots, and the inherited `pictures` vector already keeps each `StatusPicture` whole.

The alternative is to teach the shared fake the same two overrides. I decide against it because `FakeStatusItem` serves other tray tests too, and its answer would then depend on whatever setting they pass along. A local subclass leaves their behaviour alone and keeps the purpose next to the tests that need it.

Several checks now need to compare a whole set of pictures, and the present code does that with a loop written into one test, after two assertions about the pointer and the size. I move this into `expect_time_images`, which takes the picture and the `PictureText` it should show. It also compares `drawn_text` with `text.line()`, so the pixels and the line describing them can't drift apart.

One consequence of the helper deserves care: a failing `ASSERT` inside it returns from the helper and not from the calling test. For the `working` picture the code that follows only compares `time_images` and `state_image` as pointers, so a null there does no harm. In the new tests I likewise never dereference `time_images` outside the helper, and its comment states the rule.

The break case is where the helper sharpens an existing check. For a break of `0:07:30` the present lines compare only `on_break.time_images->front()` with a drawing at `kTimeImageSizes[0]`, which is 16 pixels. A wrong picture at 44 or 128 pixels would pass. With the helper, the same input is compared at all nine sizes against `{true, "", "07"}`, and the literal check that `drawn_text` is the cup and `07` stays as it is.

I also want the opposite of the tick rule. The present lines show that `1:02:59` shares the pictures of `1:02:03`, but a renderer that never drew a new minute would satisfy that rule equally well. So `1:03:00` must give pictures of `1h 03`, while `working` still holds those of `1h 02`. The second half matters because the pictures are shared: overwriting them in place would change what an item has already been given.

A related case is a break whose hours and minutes equal the shift's. After `1:03:00` at work I ask for the cup with `1:03:20`. The hours and minutes are `1h` and `03` both times, and only `on_break` differs. If the pictures were reused by comparing the digits alone, the break would appear in the shift's colour and without the cup. Expecting `{true, "1h", "03"}` at each size rules that out.

For the renderer itself I use a `SquareTrayItem` with the time in its icon and call `render_status_image` four times: `1:02:03`, `1:02:59`, `1:03:00` and no text. The first must bring the pictures of `1h 02`, the second the very same pointer with `1:02:59` as its `time_text`, and the third the pictures of `1h 03`. The last must bring no time pictures and an empty `drawn_text`. In all four the wide `image` stays empty and `state_image` is the clocked-in one. I set `time_in_icon` both on the item and in the `TrayShown` passed in, so the two agree as they would in the running program.

The existing loop over `item.pictures`, which checks for an empty `image` and the clocked-in state image, gets the negative counterpart. The plain fake keeps the time as text, so `time_images` must be null and `drawn_text` empty there. Without this, a renderer that always made the square pictures would satisfy the new test and do needless drawing for items that never show them.

The setting itself is exercised through `StatusItemPicture`, whose declaration says that the picture is drawn again when the place where the time shows changes. I show `1:02:03` with the setting off, turn it on, repeat the same call, and turn it off again. The running time and the state stay the same throughout, so the switch is the only possible reason for a redraw. That gives three pictures for four calls: none with square pictures, then those of `1h 02`, then none again. All three must still carry `1:02:03` as `time_text`.

I deliberately count pictures only where the setting changes or nothing does, not for ticks with the time in the icon. The square pictures stay the same within a minute, so skipping such ticks would be a reasonable optimisation one day, and a count would forbid it for no benefit. The renderer test covers ticks by calling `render_status_image` directly, where each call installs a picture.

Both new tests change the process-wide last tray state, so they put `clocked_out` back before their first assertion, and an early return can't leak `clocked_in` into another test. The opening comment says that the last tests compare what the fake's journal recorded, which is no longer the whole story, so it also has to mention the square pictures handed over. I expect every new check to hold with the program as it stands, since each one follows from the declared contracts of the renderer and the status item.

@@ -3,8 +3,9 @@
  * first tests feed hand-made numbers and buffers to the conversion helpers. Later ones draw real
  * pills, square time pictures and state images and probe single pixels or count exact colours, so
  * they depend on the geometry and palette written here. The last tests pass pictures to a fake
- * status item and compare what its journal recorded. Those tests set the process-wide last tray
- * state first and put clocked_out back at the end, because the drawing reads the state from there.
+ * status item and compare what its journal recorded, or which square pictures of the time it was
+ * handed. Those tests set the process-wide last tray state first and put clocked_out back at the
+ * end, because the drawing reads the state from there.
  */
 #include "tray/render/status_image.h"
 
@@ -258,6 +259,18 @@
   return drawn ? drawn.value() : RgbaImage{};
 }
 
+// Expects the square pictures of `text` at every size, and the line that describes them. An ASSERT
+// here ends only this helper, so callers must not dereference time_images afterwards.
+void expect_time_images(const StatusPicture& picture, const PictureText& text) {
+  EXPECT_EQ(picture.drawn_text, text.line());
+  ASSERT_TRUE(picture.time_images) << text.line();
+  ASSERT_EQ(picture.time_images->size(), std::size(kTimeImageSizes)) << text.line();
+  // The images come in the order of kTimeImageSizes, so an index into one serves for the other.
+  for (std::size_t i = 0; i < picture.time_images->size(); ++i)
+    EXPECT_EQ((*picture.time_images)[i], draw_time(text, kTimeImageSizes[i]))
+        << text.line() << " at " << kTimeImageSizes[i];
+}
+
 TEST(DrawTimeImage, EverySizeIsASquareDarkTileWithTheTimeInTheStatesColour) {
   const PictureText working{false, "1h", "23"};
   const PictureText on_break{true, "", "07"};
@@ -350,11 +363,7 @@
   const PictureNeeds squares{.pill = false};
   StatusPicture working = status_picture(shown_of("1:02:03"), ClockState::clocked_in, squares);
   EXPECT_EQ(working.drawn_text, "1h 02");
-  ASSERT_TRUE(working.time_images);
-  ASSERT_EQ(working.time_images->size(), std::size(kTimeImageSizes));
-  // The images come in the order of kTimeImageSizes, so an index into one serves for the other.
-  for (std::size_t i = 0; i < working.time_images->size(); ++i)
-    EXPECT_EQ((*working.time_images)[i], draw_time({false, "1h", "02"}, kTimeImageSizes[i]));
+  expect_time_images(working, {false, "1h", "02"});
   // The seconds change neither the pictures nor where they are kept: a tick copies nothing.
   EXPECT_EQ(status_picture(shown_of("1:02:59"), ClockState::clocked_in, squares).time_images,
             working.time_images);
@@ -363,8 +372,15 @@
 
   StatusPicture on_break = status_picture(shown_of(kCup + "0:07:30"), ClockState::on_break, squares);
   EXPECT_EQ(on_break.drawn_text, kCup + "07");
-  ASSERT_TRUE(on_break.time_images);
-  EXPECT_EQ(on_break.time_images->front(), draw_time({true, "", "07"}, kTimeImageSizes[0]));
+  expect_time_images(on_break, {true, "", "07"});
+
+  // A new minute gets pictures of its own, and those handed out before still show the old minute.
+  StatusPicture next_minute = status_picture(shown_of("1:03:00"), ClockState::clocked_in, squares);
+  expect_time_images(next_minute, {false, "1h", "03"});
+  expect_time_images(working, {false, "1h", "02"});
+  // The same hours and minutes on a break are another picture: only the cup and the colour differ.
+  expect_time_images(status_picture(shown_of(kCup + "1:03:20"), ClockState::on_break, squares),
+                     {true, "1h", "03"});
 
   // No title, an empty one and plain words all lack a running time, so there are no time pictures
   // and the text drawn is empty.
@@ -484,6 +500,47 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"picture:1:02:03", "title:", "picture:", "title:"}));
   ASSERT_EQ(item.pictures.size(), 2u);
   for (const auto& picture : item.pictures) {
+    // The plain fake carries the time as text, so it gets no square pictures of it either.
+    EXPECT_FALSE(picture.time_images);
+    EXPECT_EQ(picture.drawn_text, "");
+    EXPECT_TRUE(picture.image.pixels.empty());
+    EXPECT_EQ(*picture.state_image, state_image(ClockState::clocked_in));
+  }
+}
+
+// An item in a tray with square slots that follows the user's pick of where the time shows. The
+// plain fake ignores the pick and always carries the time as text.
+class SquareTrayItem : public FakeStatusItem {
+ public:
+  explicit SquareTrayItem(Journal& journal) : FakeStatusItem(journal) { wide = false; }
+  bool shows_time_in_picture() const override { return time_in_icon; }
+  void set_time_in_icon(bool shown) override { time_in_icon = shown; }
+  bool time_in_icon = false;
+};
+
+TEST(RenderStatusImage, HandsTheSquarePicturesToAnItemThatDrawsTheTimeInItsIcon) {
+  Journal journal;
+  SquareTrayItem item(journal);
+  item.time_in_icon = true;
+  last_tray_state().replace(ClockState::clocked_in);
+  for (const auto& text : {std::optional<std::string>{"1:02:03"}, std::optional<std::string>{"1:02:59"},
+                           std::optional<std::string>{"1:03:00"}, std::optional<std::string>{}}) {
+    // The item and what the tray shows agree on the pick, as they do in the running program.
+    TrayShown shown = shown_of(text);
+    shown.time_in_icon = true;
+    render_status_image(item, shown);
+  }
+  last_tray_state().replace(ClockState::clocked_out);
+
+  ASSERT_EQ(item.pictures.size(), 4u);
+  expect_time_images(item.pictures[0], {false, "1h", "02"});
+  // A tick within the minute hands over the very same pictures; only the text moves on.
+  EXPECT_EQ(item.pictures[1].time_images, item.pictures[0].time_images);
+  EXPECT_EQ(item.pictures[1].time_text, "1:02:59");
+  expect_time_images(item.pictures[2], {false, "1h", "03"});
+  EXPECT_FALSE(item.pictures[3].time_images);
+  EXPECT_EQ(item.pictures[3].drawn_text, "");
+  for (const auto& picture : item.pictures) {
     EXPECT_TRUE(picture.image.pixels.empty());
     EXPECT_EQ(*picture.state_image, state_image(ClockState::clocked_in));
   }
@@ -523,5 +580,29 @@
   EXPECT_EQ(item.pictures[3].image, draw(kCup + "0:07"));
 }
 
+TEST(StatusItemPicture, ThePickMovesTheRunningTimeIntoTheIconAndOutAgain) {
+  Journal journal;
+  SquareTrayItem item(journal);
+  StatusItemPicture picture(item);
+  last_tray_state().replace(ClockState::clocked_in);
+  // The time and the state stay the same throughout, so only the pick can cause a new picture.
+  TrayShown shown = shown_of("1:02:03");
+  picture.show(shown);
+  shown.time_in_icon = true;
+  picture.show(shown);
+  picture.show(shown);  // the same pick again: nothing to draw
+  shown.time_in_icon = false;
+  picture.show(shown);
+  last_tray_state().replace(ClockState::clocked_out);
+
+  ASSERT_EQ(item.pictures.size(), 3u);
+  EXPECT_FALSE(item.pictures[0].time_images);
+  expect_time_images(item.pictures[1], {false, "1h", "02"});
+  EXPECT_FALSE(item.pictures[2].time_images);
+  EXPECT_EQ(item.pictures[2].drawn_text, "");
+  // Wherever the time shows, the picture carries it as text too.
+  for (const auto& p : item.pictures) EXPECT_EQ(p.time_text, "1:02:03");
+}
+
 }  // namespace
 }  // namespace vantro
